Several checks in the control's tests would pass even if the behaviour they describe were broken. Connected is read as false after a failed Connect that began unconnected. The silent ping is tried only without a port, and the read failure is tried with no input waiting. The firmware report is checked against a field it could not reach, and the second instance is destroyed with no one listening. Please make these checks able to fail, and confirm that reports for channel 0 leave its entry alone. The control's behaviour stays as it is.

The weakness here is in the tests and not in the control. In a handful of places a check expects a value that is already there before the action under test runs, or looks at something the action could not reach. Such a check stays green when the behaviour is broken, so it documents a rule without guarding it. I want each of these places to start from a state in which a wrong control gives a visibly different result.

The clearest case is the loop over failing Connect steps. It ends each round with ResetSharedState(), so the next round begins with Connected false, and EXPECT_FALSE(connected()) then reads false after the failure. If a step such as Step::Open fails and the control forgets to clear the flag, the present lines still see false, because nothing ever set it to true. The same failure during a reconnect makes the difference: the flag is true before the call and must be false after it.

I keep the existing first attempt and add the reconnect after it in the same round. Replacing the unconnected start would lose a path that is worth having, and a separate test would have to repeat the table of steps and messages. The added part clears the failures, calls connectCleanly(), asserts that the control is connected, sets the same failure again and calls Connect. The log, the flag, the held port and the last step are then compared with the same expectations.

The held-port expectation carries over to the reconnect, because the old port is closed before the new one is opened. A failed open therefore still leaves nothing held, and a failure in a later step still leaves the newly opened port held. The reset at the end of the round stays, since the second attempt can also leave a port held, and the comment above it remains true.

The ping test has a similar hole. Its silent case stands before connectCleanly(), when no port is open, so no byte could reach the fake whatever the control did. The rule it is meant to show is that Connected decides, and that only becomes visible when the flag is false while the port is still held. I reach that state by letting ReadCurrentSettings fail on its write with syserr::GenFailure, because a failed whole-device command ends the connection but does not close the port. Two assertions confirm the state before the ping is tried.

With that state, a control that looked only at the port would write "QZ5 0,5\r\n" and the new check on fake.written would fail. A control that respects the flag leaves fake.written empty, leaves the log empty and makes no backend call that the fake records. I check fake.steps as well as the bytes, because an attempted write that fails would leave no bytes behind but would still show up as a step.

The read-failure check has a different cause. The test puts a line into the fake before any port is held, then calls connectCleanly(), and Connect discards waiting input. By the time Step::Read is made to fail, fake.incoming is empty, so an empty log says nothing about the failure. I assert that the queue is empty at that point, which records why a new line is needed, and then let "QZ5 1,5,2\r\n" arrive before the failing call.

Even with a line waiting, the fake returns its error without handing out any bytes, so an empty log alone would still be weak evidence. The useful part is what happens next. After the failing call the line must still be in the fake, and once the failure is cleared a second ParseCommands must log StorageType(2, 1). Under the present lines nothing follows the failure, so a control that gave up the port after a read error while keeping Connected true would pass. With the new lines it would not.

For stored reports, the check on channel 0 reads entry(0)->Length. The input's channel 0 report that carries a value uses code 5, with the revision 2.10. On another channel that code is the storage type, so a control that stored it by mistake would put 2 into StorageType and leave Length at 0, and the present check would pass. I add the check on StorageType and keep the one on Length. In the same group, inUse(7) asks about a channel that no report in the input mentions, so I add inUse(2), which belongs to the line with a stray character before QZ5.

The test for a put to channel 0 says in its comment that a report there is not stored, but it stops after the put. The entry holds 16 at that point, which makes it a good place to check the claim. I let "QZ5 0,4,9" and "QZ5 0,5,2.10" arrive. The first must leave Length at 16 instead of 9, and the second must raise FirmwareRevision("2.10") without touching StorageType. The log must contain that one event and nothing for the dropped length.

The last place is the destruction of the second instance. The test expects an empty host.log afterwards, and the comment says that the port closes without event or message. Events and messages go through the sink and the site of the instance that raises them, and the second instance has neither, so a Disconnect from its destructor would go nowhere and the log would stay empty. Giving it the same recorder just before second.reset() makes the empty log meaningful. The recorder is a fixture member and outlives the local instance, so the pointers stay valid throughout.

I considered changing the fixture so that it connects in SetUp, but that would alter the starting point of tests that depend on an unconnected control, and it would not help with the store or the second instance. Local additions keep each reason next to the check it supports. The existing expectations all remain, and what I add uses only the fakes and calls that these tests already work with, so the control itself needs no change.

@@ -142,6 +142,19 @@
         EXPECT_FALSE(connected());
         EXPECT_EQ(SharedPortHeld(), c.portHeld);
         EXPECT_EQ(fake.steps.back(), c.step); // nothing after the failing step
+
+        // Connected was false before that attempt already, so only the same failure during a
+        // reconnect shows that the flag is cleared. The old port is closed first, which is why the
+        // same ports are held afterwards as above.
+        fake.failures.clear();
+        connectCleanly();
+        ASSERT_TRUE(connected());
+        fake.failures = {{c.step, c.code}};
+        call(dispid::Connect);
+        EXPECT_EQ(host.log, (Log{"Disconnect()", std::string("message: ") + c.message}));
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(SharedPortHeld(), c.portHeld);
+        EXPECT_EQ(fake.steps.back(), c.step);
         // Without the reset, a port still held from this case would make the next Connect begin by
         // closing it.
         ResetSharedState();
@@ -265,6 +278,21 @@
     EXPECT_EQ(fake.written, "QZ5 0,5\r\n");
     EXPECT_TRUE(host.log.empty());
     EXPECT_FALSE(ctrl->IsModified());
+
+    // A failed whole-device command clears Connected but leaves the port held. A ping could reach
+    // the line now, so its silence shows that the flag decides and not the port.
+    fake.failures = {{Step::Write, syserr::GenFailure}};
+    call(dispid::ReadCurrentSettings);
+    ASSERT_FALSE(connected());
+    ASSERT_TRUE(SharedPortHeld());
+    fake.failures.clear();
+    fake.written.clear();
+    fake.steps.clear();
+    host.log.clear();
+    call(dispid::PingIt);
+    EXPECT_EQ(fake.written, "");
+    EXPECT_TRUE(fake.steps.empty()); // not even tried
+    EXPECT_TRUE(host.log.empty());
 }
 
 // The line never takes what a write queues (CTS held off). Whatever of the
@@ -604,6 +632,14 @@
     put(dispid::Length, 0, Variant(std::int32_t{16}));
     EXPECT_EQ(fake.written, "QZ5 0,4,16\r\n");
     EXPECT_EQ(get(dispid::Length, 0), Variant(std::int32_t{16}));
+
+    // A length reported for channel 0 is dropped, and code 5 there is the firmware revision and
+    // not a storage type, so neither line changes the entry.
+    receive({"QZ5 0,4,9\r\nQZ5 0,5,2.10\r\n"});
+    call(dispid::ParseCommands);
+    EXPECT_EQ(host.log, Log{"FirmwareRevision(\"2.10\")"});
+    EXPECT_EQ(get(dispid::Length, 0), Variant(std::int32_t{16}));
+    EXPECT_EQ(get(dispid::StorageType, 0), Variant(std::int32_t{0}));
 }
 
 TEST_F(Control, TextPutsAreOneLineAndStoredAsSent) {
@@ -705,9 +741,13 @@
     EXPECT_EQ(get(dispid::mName, 5), Variant(u"Uninitialized Output"));
     EXPECT_EQ(get(dispid::Comments, 5), Variant(u""));
     EXPECT_EQ(get(dispid::UpdateRate, 5), Variant(2.5f));
-    EXPECT_EQ(SharedStore().entry(0)->Length, 0); // channel 0 is the device, never stored
+    // Channel 0 is the device, never stored. The revision 2.10 came with code 5, the storage type
+    // of any other channel, so storing it by mistake would leave a 2 there.
+    EXPECT_EQ(SharedStore().entry(0)->StorageType, 0);
+    EXPECT_EQ(SharedStore().entry(0)->Length, 0);
     EXPECT_TRUE(SharedStore().inUse(5));
     EXPECT_EQ(SharedStore().entry(5)->ChannelNumber, 5);
+    EXPECT_FALSE(SharedStore().inUse(2)); // named only in the line that does not begin with QZ5
     EXPECT_FALSE(SharedStore().inUse(7));
 }
 
@@ -783,10 +823,18 @@
     call(dispid::ParseCommands); // no port held
     EXPECT_TRUE(host.log.empty());
     connectCleanly();
+    // Connect has discarded the line that waited, so a new one has to arrive before the read fails.
+    ASSERT_TRUE(fake.incoming.empty());
+    receive({"QZ5 1,5,2\r\n"});
     fake.failures = {{Step::Read, syserr::IoDevice}};
     call(dispid::ParseCommands);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(connected()); // reading never disconnects
+    // The failed read took nothing and the port is still in use, so the next call gets the line.
+    EXPECT_EQ(fake.incoming.size(), 1u);
+    fake.failures.clear();
+    call(dispid::ParseCommands);
+    EXPECT_EQ(host.log, Log{"StorageType(2, 1)"});
 }
 
 TEST_F(Control, HandlersSeeTheStoredValueAndMayCallBackIn) {
@@ -846,6 +894,10 @@
 
     // The port does not belong to the instance that opened it: destroying the second one closes it
     // under the first.
+    // The recorder listens to the second one as well, or an event or message from its destruction
+    // would go unnoticed.
+    second->SetSite(&host);
+    second->Advise(&host);
     second.reset(); // destruction closes the shared port without event or message
     EXPECT_FALSE(SharedPortHeld());
     EXPECT_EQ(fake.closes, 1);
